In the UIUniversalController2TTest menu test, the same press is written out three times, and each copy checks something different. The check marks are compared only after the first press, and the value only after the other two. State the three presses uniformly, with marks, value and report count checked for each, so that a wrong mark after a choice is caught. Keep every present check.

The menu test presses the field three times: once choosing the entry that is already current, once choosing entry 3, and once dismissing the menu. Each time it assigns `pick`, calls `MouseDown` at the same point and then compares a few results. The three blocks have the same shape, but their checks have drifted apart. The first compares `marks` and `f.changes`, while the other two compare the value and `f.changes`. A reader has to line the blocks up to see that the value is unchecked after the first press and the marks are unchecked after the later ones.

The gap matters most for the marks. After the second press the field holds 32, so the third menu should open with only entry 3 marked, which gives false, false, false, true, false. The tracker rewrites `marks` on that press, but under the present lines nobody reads the result. If the menu still marked entries 1 and 4, the test would pass as long as the value stays 32 and the count stays 2. With all three results compared for each press, the same mistake fails at the dismissal case.

I put the presses in a table of cases and run them through one loop, with `SCOPED_TRACE` naming the case that fails. A small lambda for the press would shorten the code too, but it would leave the checks after each call free to differ, and that is the actual weakness here. I also considered a fresh field for each case. That would need a start value per case, and it would lose the useful property that the dismissal opens on the value the user has just chosen. The presses therefore stay in sequence on one field, and a comment says that each case begins where the previous one ended and that the reports add up. The cost is that a failure in an early case can bring later ones down with it, which is already true of the present sequence.

The expected numbers follow from the set-up. The first case picks entry 1 while 128 is current, so the value stays 128 and the count becomes 1, because choosing the current entry is still reported. The second menu also opens on 128 and shows the same two marks, since "Also 1/8" holds 128 as well. Picking entry 3 then gives 32 and a count of 2. The dismissal uses button value 3 instead of 2, so `buttons` needs a column of its own, and it leaves both 32 and 2 as they are.

The tracker itself can stay as it is. It still reads `pick` by reference, so the loop copies the case's pick into that variable before each press, and -1 still means a dismissal. Removing the tracker has to remain after the loop, because the tracker refers to locals of the test. The field's behaviour does not change; the test only checks more of it.

@@ -224,6 +224,22 @@
     AddQuarters(f.field);
     f.field->AddValue("Also 1/8", 128);
     f.field->SetValue(128);
+    // The presses run in order on one field: each case opens the menu on the value the case
+    // before it left, and the reports add up. Entries 1 and 4 both hold 128, and both get a
+    // mark while it is the current value.
+    struct Case {
+        const char* name;
+        int32 pick; // the chosen entry, -1 for a dismissal
+        int32 buttons;
+        std::vector<bool> marks; // in the menu as it opens
+        int32 expected;
+        int32 changes; // all reports so far
+    };
+    const Case cases[] = {
+        {"the current entry: still reported", 1, 2, {false, true, false, false, true}, 128, 1},
+        {"another entry", 3, 2, {false, true, false, false, true}, 32, 2},
+        {"dismissed", -1, 3, {false, false, false, true, false}, 32, 2},
+    };
     std::vector<bool> marks;
     int32 pick = 0;
     // The tracker stands in for the shown menu: it notes the check marks and returns the chosen
@@ -238,19 +254,14 @@
         }
         return pick < 0 ? 0 : menu.IDAt(pick);
     });
-    pick = 1; // the current entry again: still reported
-    f.field->MouseDown(PPoint{2, 5}, 2, 1, 0);
-    // Entries 1 and 4 both hold 128, and both get a mark.
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, true}));
-    EXPECT_EQ(f.changes, 1);
-    pick = 3;
-    f.field->MouseDown(PPoint{2, 5}, 2, 1, 0);
-    EXPECT_EQ(f.field->GetValue(), 32);
-    EXPECT_EQ(f.changes, 2);
-    pick = -1; // dismissed
-    f.field->MouseDown(PPoint{2, 5}, 3, 1, 0);
-    EXPECT_EQ(f.field->GetValue(), 32);
-    EXPECT_EQ(f.changes, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick = c.pick;
+        f.field->MouseDown(PPoint{2, 5}, c.buttons, 1, 0);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(f.field->GetValue(), c.expected);
+        EXPECT_EQ(f.changes, c.changes);
+    }
     SetPopUpMenuTracker(nullptr);
 }
 
